When the study table is sorted by "Valor recomendado" or "Carga real", two-hand push and pull evaluations are ordered by their initial force alone. If two of them share that force, the table falls back to their dates, even when their sustained forces differ, so the column looks unsorted to someone comparing tasks. Rows with equal initial forces should follow the sustained force, in the same direction as the column, and use the date only if that is equal too. The tooltips of those two column headers should explain this, since the order is otherwise hard to guess.

The comment above the sort keys in `data()` states the present rule: where an activity has two forces, the recommended value and the load sort by the initial one alone. When two keys are equal, `menor()` goes straight to the moments of the evaluations and then to their place in the study. The sustained force therefore has no influence on the order. That is reasonable for an evaluation without an index, but not for a push or pull whose second force is known.

Take two push evaluations with an initial recommended value of 40 pounds each, the earlier with 30 sustained and the later with 20. Sorted ascending, they now tie at 40 and the earlier one comes first, so the sustained forces run 30, 20. With the sustained force as a second key, 20 is less than 30 and the later evaluation comes first. Sorted descending, the pair turns round, because the second comparison is an ordinary "less than", like the comparison of the moments that follows it.

I considered folding both forces into the value returned for `kRolOrden`, either as a weighted sum or as a formatted text. A sum could let a large sustained force outweigh a small difference in the initial one, and a text would bring back the problem that the comment warns about, where "10" comes before "9". A separate role, `kRolOrdenSostenida`, leaves the first key as it is and is consulted only once the first keys are equal. It is private to this source file, because only the comparison needs it, and its number is the one right after `kRolOrden`.

Not every row has a second force. For an activity that `dosFuerzas()` says has only one, the second key is -1 in both columns. A one-force evaluation at 40 pounds is thus placed above a push with 40 initial and 20 sustained when sorting ascending. Checking the activity, instead of trusting whatever `peso_sostenido` holds, matters because that field is meant for two-hand push and pull only. Two one-force rows with the same value both give -1 and still go on to their moments.

For the load, the second key is the measured sustained force converted with `informe::enLibras`, since loads may have been entered in different units. A push or pull without that measurement also gives -1, which keeps it below a measured force however small. If neither of two rows has an initial load but one has a sustained measurement, the measurement now separates them, provided their first keys are equal, as they probably are for missing loads.

The remaining columns must not change. For them the new role returns an invalid `QVariant`, which `toDouble()` reads as 0 on both sides, so the comparison falls through to the moments and the place in the study as before. The order also stays consistent: the second key is a plain number compared after the first and before the moment, so no cycle can arise among the rows. Proposals are kept under their originals, and I expect a group to be placed by its original's forces, though this should be confirmed with a proposal whose sustained force differs.

The rule should also be discoverable. `headerData()` passes any role other than `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` before that for the `Recomendado` and `Carga` sections only. The study window builds its sorting actions from the display text of the headers, and that request still goes past the new condition unchanged. The two comments that describe sorting by a single key have to be brought up to date as well.

A test should use two pushes with equal initial and different sustained values, with moments in the opposite order, and check both directions in the recommended column. The same arrangement with measured loads, one in kilograms and one in pounds for the sustained force, would pin down the conversion. A pair equal in both forces should still follow the moments, and a one-force row should sit above a two-force row of equal value when ascending. The tooltips need a check on those two sections and on one other that has none.

@@ -5,13 +5,21 @@
 #include "estudio/resumen.h"
 
 #include <QColor>
+
+namespace {
+
+// The role of the second sort key, which orders rows whose values under kRolOrden are equal: the
+// sustained force, where an activity has two.
+constexpr int kRolOrdenSostenida = ModeloEstudio::kRolOrden + 1;
+
+} // namespace
 
 // Presents a study as a table and sorts it for display. ModeloEstudio reads the cells from the
 // study and keeps two results that depend on the whole list, the highest index and the original of
 // each proposal, renewed within a model reset at every cambiado(). OrdenEstudio holds that model
-// as a member, sorts it by kRolOrden and keeps proposals under their originals. Rows of the model
-// are positions in the study, rows of the proxy are positions on screen; filaDe() and
-// evaluacionDe() convert between them.
+// as a member, sorts it by kRolOrden and then by kRolOrdenSostenida, and keeps proposals under
+// their originals. Rows of the model are positions in the study, rows of the proxy are positions
+// on screen; filaDe() and evaluacionDe() convert between them.
 ModeloEstudio::ModeloEstudio(Estudio *estudio, QObject *padre)
     : QAbstractTableModel(padre), estudio_(estudio)
 {
@@ -53,7 +61,21 @@
     const EvaluacionEstudio &e = estudio_->evaluaciones()[indice.row()];
     const qint16 unidad = estudio_->datos().unidad;
     // Sort keys are raw values, not the shown texts: as text, "10" would come before "9". Where an
-    // activity has two forces, the recommended value and the load sort by the initial one alone.
+    // activity has two forces, the recommended value and the load sort by the initial one, and the
+    // sustained one is a second key that decides between equal initial ones.
+    if (rol == kRolOrdenSostenida) {
+        const bool dos = dosFuerzas(e.informe.registro.actividad);
+        switch (indice.column()) {
+        case Recomendado:
+            return dos ? e.informe.registro.peso_sostenido : -1.0;
+        case Carga:
+            // -1 places a missing sustained force below any measured one.
+            return dos && e.informe.sostenida ? informe::enLibras(*e.informe.sostenida) : -1.0;
+        default:
+            // The other columns have one key only.
+            return {};
+        }
+    }
     if (rol == kRolOrden) {
         switch (indice.column()) {
         case Fecha:
@@ -115,6 +137,11 @@
 
 QVariant ModeloEstudio::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
+    // Only these two columns have a second sort key, so only their headers explain it.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole
+        && (seccion == Recomendado || seccion == Carga)) {
+        return QStringLiteral("Con dos fuerzas se ordena por la inicial y, si es igual, por la sostenida.");
+    }
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     // In the order of the enum Columna, which indexes this array.
@@ -196,9 +223,15 @@
     }
     if (a.typeId() == QMetaType::QString && QString::localeAwareCompare(a.toString(), b.toString()) != 0)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    // Equal keys, such as two evaluations without an index, are told apart by their moments and
-    // then by their place in the study. Unlike the order within a group, this one does turn round
-    // when the column is sorted descending.
+    // Equal initial forces are told apart by the sustained ones. A column without a second key
+    // reads as 0 on both sides and goes on to the moments.
+    const double sostenidaA = izquierda.data(kRolOrdenSostenida).toDouble();
+    const double sostenidaB = derecha.data(kRolOrdenSostenida).toDouble();
+    if (sostenidaA != sostenidaB)
+        return sostenidaA < sostenidaB;
+    // Rows still equal, such as two evaluations without an index, are told apart by their moments
+    // and then by their place in the study. Unlike the order within a group, this one does turn
+    // round when the column is sorted descending.
     const QDateTime x = izquierda.siblingAtColumn(ModeloEstudio::Fecha).data(ModeloEstudio::kRolOrden).toDateTime();
     const QDateTime y = derecha.siblingAtColumn(ModeloEstudio::Fecha).data(ModeloEstudio::kRolOrden).toDateTime();
     if (x != y)
